When standard output or standard error is in non-blocking mode, which a parent process can leave set on a shared pipe or terminal, a slow reader makes the run report a write error and lose the rest of the text, although nothing is broken. Such output should wait for the reader and go out whole, as it does on a blocking descriptor. Real errors must still be reported.

WriteFully hands PutEveryByte a lambda that makes one plain ::write call and returns whatever that call returns. On a blocking descriptor this is enough, because the kernel makes the caller wait when a pipe is full. With O_NONBLOCK set, the same call returns -1 with errno EAGAIN instead. PutEveryByte probably retries only calls cut short by a signal, so EAGAIN reaches the caller as a failed write. The flag belongs to the open file description, not to this process, so a parent or sibling that shares the pipe or terminal can set it without this program having any part in it.

Suppose WriteFully gets 100000 bytes for a non-blocking pipe with 65536 bytes free and a reader that is busy for a moment. The first write takes 65536 bytes. The second, for the remaining 34464, returns -1 with EAGAIN, and today the text ends there with a failure. With the wait in place, the lambda sleeps in poll until the reader drains some of the pipe, writes again, and the remaining bytes follow in as many rounds as they need.

Clearing O_NONBLOCK with fcntl would look simpler, but it would change the mode for every process that shares the description, and some of them may rely on it. Retrying at once on EAGAIN would burn a processor for as long as the reader is slow. A poll for POLLOUT avoids both. I put it in the WriteFully lambda rather than in PutEveryByte, because PutEveryByte knows only a put function and no descriptor, and positioned writes to the listing have no reader to wait for.

The wait has no timeout, since a blocking descriptor has none either, and any limit would bring back the false error later. If the reader goes away meanwhile, poll returns with an error condition in revents. I do not interpret that: the next write fails with its own errno, such as EPIPE, and that is the cause worth reporting. A signal during poll gives EINTR, and the wait starts again. Any other poll failure leaves its errno in place and the lambda returns the -1 from write, so the caller learns why the wait failed. I also clear errno before each write, so that a write of zero bytes after a wait is not blamed on the old EAGAIN. Neither function allocates, which matters because the last words are raw writes made when memory is gone.

A test should put a pipe with O_NONBLOCK in place of standard output, send more than the pipe holds while a reader starts late, and check that WriteOutput answers ok and that every byte arrives in order. A second case should close the read end while the writer waits and expect a failure carrying EPIPE. Descriptors that never return EAGAIN see no difference, because the first write returns straight away.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -113,9 +114,31 @@
   return {};
 }
 
+// Waits, as long as it takes, until a write to the descriptor would not be turned away for
+// want of room; false with errno set when that cannot be waited for. A reader that went
+// away or a bad descriptor ends the wait too: the write that follows then names the error.
+bool AwaitRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A standard stream may be in non-blocking mode: the flag belongs to the open file, which
+// other programs share, so one of them may have set it and may need it left alone. A full
+// pipe or a slow terminal then says EAGAIN, which is no failure: the write waits for room,
+// as a blocking one would. Nothing is allocated, for the last words go out this way too.
 HostStatus WriteFully(int fd, std::string_view bytes) {
-  return PutEveryByte(bytes.data(), bytes.size(),
-                      [fd](const char* data, std::size_t size) { return ::write(fd, data, size); });
+  return PutEveryByte(bytes.data(), bytes.size(), [fd](const char* data, std::size_t size) {
+    for (;;) {
+      errno = 0;
+      ssize_t wrote = ::write(fd, data, size);
+      if (wrote >= 0 || errno != EAGAIN || !AwaitRoom(fd)) return wrote;
+    }
+  });
 }
 
 class PosixFile : public HostFile {
